The tests for the shared settings leave several promised behaviours of `Global` unchecked. Nothing pins down the address that `CommonAPI` builds, either with a configured base or before there is one. Also unchecked are that a font found in the configuration stays fixed, that a reset clears `USER_PASS` and lets `API` and `DefaultFont` be read anew, and that the tab text format is shared, separate from the button format and restored by a reset. Please cover these cases, so that a regression in a setting used across the app shows up here. The program's behaviour should not change.

`Global` holds values that the whole app shares, and most of its rules are about time: when a value is read, when it becomes fixed, and when it starts over. The present checks follow these rules for some members and stop short for others. I want to close the gaps that belong to those same rules, and leave the program itself alone. Each new expectation has to follow from what `Global` declares or from what the existing checks already establish.

The largest gap is `CommonAPI`. It is declared as `API()` followed by `CommonAPI.aspx?Command=`, the command, `&GameCode=` and the game code. A missing separator or a swapped parameter there would give a string that still looks like an address, and the mistake would probably surface only when a request fails. I therefore compare complete strings. With a configured base of `base/`, the command `Login` must give `base/CommonAPI.aspx?Command=Login&GameCode=KV_EN`. A second command, `ServerList`, shows that the command part really varies with the argument.

`CommonAPI` also inherits the reading rule of `API`, which looks at the configuration on each access until the result is not empty and then keeps it. If `CommonAPI` stored its own copy of the base, it could fix an empty base too early. One test therefore asks for the same command three times. Before any configuration the result is `CommonAPI.aspx?Command=Login&GameCode=KV_EN`, after a configuration with `first/` it begins with `first/`, and after a later configuration with `second/` it still begins with `first/`. The order of these steps is the point of the test, so they belong in one body.

I could write the expected value as `Global::API()` plus the rest, but then a wrong base would appear on both sides of the comparison and go unnoticed. Literal strings are better here. The bases can be plain relative prefixes such as `first/`, because the declared behaviour only joins text and says nothing about checking the form of the base. The trailing slash matters, since the base is documented as ending in one.

For `DefaultFont`, the check with a configured `Arial` ends after one read. That proves the value is found, but not that it is kept. An implementation that read the configuration again on every call would pass that check. Handing over a second configuration with the font `Other` and expecting `Arial` once more separates the two. Today a reader of that test learns only that the first read gives `Arial`. With the second step, the test also says that a later configuration does not replace it.

The reset test changes `Version`, `USER_NAME` and `SEVER_INFO`, then checks that they return to `1.1.1`, an empty string and no value. `USER_PASS` belongs to the same login account but is neither changed nor checked there. Setting it to `digest` before the reset and expecting an empty string afterwards completes the account. Both halves are needed, because checking an untouched `USER_PASS` after the reset would prove very little.

A reset must also release the values that were fixed by a read, which is a different matter from restoring a plain string. If the kept base survived, one test could hand its configuration to the next. The new test reads `first/` and `Arial`, resets, supplies `second/` and `Other`, and expects the new pair. Supplying new values after the reset is stronger than checking for empty results: it shows that the next read really consults the new configuration. This test stands apart from the account test, because the two would fail for different reasons.

The text format test compares the address of the button format and changes its size to 18, but the tab format gets no such treatment in the same place. The tab format is also declared as shared, so I write 20 through a new call to `DefaultTabButtonTextFormat` and read it through the existing `tab` reference. Before that write, `tab.size` must still be 25 although the button is at 18. After it, the button must still be at 18. These checks catch a tab format returned as a separate object on each call, and also a change that leaks from one format to the other.

After the reset, that test checks the button format only, with size 22 and an empty font. The tab format should get the matching checks, with size 25 and an empty font. Here I have to be careful about lifetimes, because `button` and `tab` refer to objects that the reset may have destroyed. The checks after the reset therefore call the accessor again and do not touch either reference.

Finally, the introductory comment describes the scope as start values, configuration values and text formats. Command addresses become part of that scope, so the comment should mention them. I keep the rest of its wording, including the warning that the first read may fix a value, since the new cases depend on exactly that. No helper is needed for the configurations: the tests already write them inline, and seeing the values next to the expectations makes the order of the steps easy to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared static settings: their start values, the ones read from the XML configuration
- * on demand, and the text formats built from them. A test hands over a configuration with setXML
- * and then reads through Global. The order of those two steps decides the result, because a value
- * may be fixed by its first read. Resetting the singletons brings the start values back.
+ * on demand, and the command addresses and text formats built from them. A test hands over a
+ * configuration with setXML and then reads through Global. The order of those two steps decides
+ * the result, because a value may be fixed by its first read. Resetting the singletons brings the
+ * start values back.
  */
 #include "Global.h"
 
@@ -40,6 +41,22 @@
     EXPECT_EQ(Global::API(), "http://127.0.0.1:8080/");  // kept once read
 }
 
+TEST_F(GlobalTest, CommonApiPutsTheCommandAndTheGameCodeAfterTheBase) {
+    ConfigUtils::setXML(R"(<config><item id="API">base/</item></config>)");
+    EXPECT_EQ(Global::CommonAPI("Login"), "base/CommonAPI.aspx?Command=Login&GameCode=KV_EN");
+    EXPECT_EQ(Global::CommonAPI("ServerList"),
+              "base/CommonAPI.aspx?Command=ServerList&GameCode=KV_EN");
+}
+
+TEST_F(GlobalTest, CommonApiFollowsTheBaseUntilItIsKept) {
+    // With no configuration the base is empty, and the address starts at the page.
+    EXPECT_EQ(Global::CommonAPI("Login"), "CommonAPI.aspx?Command=Login&GameCode=KV_EN");
+    ConfigUtils::setXML(R"(<config><item id="API">first/</item></config>)");
+    EXPECT_EQ(Global::CommonAPI("Login"), "first/CommonAPI.aspx?Command=Login&GameCode=KV_EN");
+    ConfigUtils::setXML(R"(<config><item id="API">second/</item></config>)");
+    EXPECT_EQ(Global::CommonAPI("Login"), "first/CommonAPI.aspx?Command=Login&GameCode=KV_EN");
+}
+
 // Unlike API, an empty first answer is final here, so the later Arial goes unseen.
 TEST_F(GlobalTest, DefaultFontIsReadOnceEvenWhenEmpty) {
     EXPECT_EQ(Global::DefaultFont(), "");
@@ -50,16 +67,34 @@
 TEST_F(GlobalTest, DefaultFontFromTheConfiguration) {
     ConfigUtils::setXML(R"(<config><item id="DefaultFont">Arial</item></config>)");
     EXPECT_EQ(Global::DefaultFont(), "Arial");
+    // A font that was found is as final as an empty answer.
+    ConfigUtils::setXML(R"(<config><item id="DefaultFont">Other</item></config>)");
+    EXPECT_EQ(Global::DefaultFont(), "Arial");
 }
 
 TEST_F(GlobalTest, ResetRestoresTheStartValues) {
     Global::Version = "1.2.0";
     Global::USER_NAME = "ann";
+    Global::USER_PASS = "digest";
     Global::SEVER_INFO = kestoria::ServerInfo{"S1", "One", "127.0.0.1", "9000", 1, true};
     platform::SingletonReset::resetAll();
     EXPECT_EQ(Global::Version, "1.1.1");
     EXPECT_EQ(Global::USER_NAME, "");
+    EXPECT_EQ(Global::USER_PASS, "");
     EXPECT_FALSE(Global::SEVER_INFO.has_value());
+}
+
+TEST_F(GlobalTest, ResetLetsTheConfigurationBeReadAnew) {
+    ConfigUtils::setXML(R"(<config><item id="API">first/</item>)"
+                        R"(<item id="DefaultFont">Arial</item></config>)");
+    EXPECT_EQ(Global::API(), "first/");
+    EXPECT_EQ(Global::DefaultFont(), "Arial");
+    platform::SingletonReset::resetAll();
+    // Both values were kept by the reads above; only the reset makes room for the new ones.
+    ConfigUtils::setXML(R"(<config><item id="API">second/</item>)"
+                        R"(<item id="DefaultFont">Other</item></config>)");
+    EXPECT_EQ(Global::API(), "second/");
+    EXPECT_EQ(Global::DefaultFont(), "Other");
 }
 
 TEST_F(GlobalTest, TextFormatsAreMadeOnceFromTheDefaultFontAndShared) {
@@ -84,9 +119,17 @@
     // Comparing addresses shows that callers get the same object, not an equal copy.
     EXPECT_EQ(&Global::DefaultTextButtonFormat(), &button);
 
+    // The tab format is shared in the same way, but the two formats do not affect each other.
+    EXPECT_EQ(tab.size, 25);
+    Global::DefaultTabButtonTextFormat().size = 20;
+    EXPECT_EQ(tab.size, 20);
+    EXPECT_EQ(button.size, 18);
+
     // Size goes from 18 back to 22 and the font from Arial to empty, so the reset drops both the
     // changed format and the configuration behind it.
     platform::SingletonReset::resetAll();
     EXPECT_EQ(Global::DefaultTextButtonFormat().size, 22);
     EXPECT_EQ(Global::DefaultTextButtonFormat().font, "");  // no configuration any more
+    EXPECT_EQ(Global::DefaultTabButtonTextFormat().size, 25);
+    EXPECT_EQ(Global::DefaultTabButtonTextFormat().font, "");
 }
